The sample dialog in the shell picture tool builds an input field with the placeholder "Your name" and hides it at once, so no saved picture shows what an input field looks like. Please save pictures of that dialog with the field empty, with text being typed, and with its text selected. The plain dialog picture should still leave the field out, and the field should be hidden again before the message box picture.

The SampleDialog constructor makes an InputField named "name", places it at {-260, 250, 0} and then calls SetActive(false) on it. The pointer is a local variable, so nothing outside the constructor has a direct handle on the field, and main discards the result of OnShowDialog. The dialog picture therefore shows everything except the field. That is a gap in a tool meant for looking at widgets, because an input field has several looks: the placeholder, typed text with a caret, and marked text.

I keep the field hidden by default and expose it as a public member of SampleDialog, much as BaseDialog exposes panel. Making it visible in the constructor would be shorter, but it would change the existing dialog picture and still show only the placeholder. Searching for the node by name would also work, but it needs a cast and depends on a string. OnShowDialog is already a template that returns the requested type, so asking for SampleDialog gives main the pointer directly. The result is null only if "Test/Sample" yields some other dialog. The tool registers that template itself, so I dereference without a check, just as the code does with ShownMessageBox().

The order of the states matters. The empty picture comes first, straight after SetActive(true). Then Focus() and Insert("Summit climber") go through the same calls that typing in a window uses, which should show the text with its caret. SelectAll() comes last, because the next key typed replaces marked text, so inserting after it would be a different case. I then call Blur() and SetActive(false), so that the field neither keeps the keyboard nor shows behind the message box.

I call no Frames between these pictures. The dialog has already had its 30 frames to open, and activating the field or changing its text probably takes effect without a step, since the widget declares neither Start nor Update. Leaving the world's clock alone also means that the message box still opens 30 frames after the dialog, so the timing of the later pictures does not move. The caret probably blinks on a timer, so a picture taken straight after Focus() should catch it switched on. That has to be confirmed by looking at the typed picture.

With the prefix out/shell, this part of the run now saves out/shell_dialog.png and goes straight on to out/shell_message.png. With the change, out/shell_dialog_field_empty.png, out/shell_dialog_field_typed.png and out/shell_dialog_field_selected.png come between those two, and their paths are printed in that order. Anything that compares the printed list has to expect three more lines. A check should pin down those names, confirm that the three pictures differ from one another, and confirm that the plain dialog and message box pictures contain no field.

@@ -34,10 +34,14 @@
       star->SetLocalPosition({-160.0f + 160.0f * static_cast<float>(i), -90, 0});
     }
     AddButton("btPlay", "play", "Play", {0, -270});
-    auto* field = panel->AddNew<engine::InputField>("name", engine::Vec2{500, 80}, "Your name");
+    // Hidden, so that the plain picture of the dialog goes without it; main turns it on for the
+    // field's own pictures.
+    field = panel->AddNew<engine::InputField>("name", engine::Vec2{500, 80}, "Your name");
     field->SetLocalPosition({-260, 250, 0});
     field->SetActive(false);
   }
+
+  engine::InputField* field = nullptr;
 };
 
 // Advances the world by `n` fixed steps of 1/60 s, whatever the real time taken: 30 frames are
@@ -81,9 +85,25 @@
   world.LoadSceneNow(summit::SceneName::DADIDIRUD);
   Frames(world, 5);
 
-  gm->OnShowDialog("Test/Sample");
+  auto* sample = gm->OnShowDialog<SampleDialog>("Test/Sample");
   Frames(world, 30);
   Shot(world, prefix + "_dialog.png");
+
+  // The same dialog with its input field: the placeholder, text being typed, and the text marked
+  // as a suggested value is. No frames pass between these pictures, so the ones after them keep
+  // their timing.
+  auto* field = sample->field;
+  field->SetActive(true);
+  Shot(world, prefix + "_dialog_field_empty.png");
+  field->Focus();
+  field->Insert("Summit climber");
+  Shot(world, prefix + "_dialog_field_typed.png");
+  // Marked last: text inserted after this would replace what is there.
+  field->SelectAll();
+  Shot(world, prefix + "_dialog_field_selected.png");
+  // Gives the keyboard back and hides the field, which would else show behind the message box.
+  field->Blur();
+  field->SetActive(false);
 
   gm->ShowMessageBox("Congratulations", "Unlock new pyramid!", summit::MESSAGETYPE::YES_NO);
   Frames(world, 30);
